The logger's contract says that every print operation cuts long text to the same 2048-byte buffer, but the long-text test makes its call through Print alone. The table that drives PrintV, PrintTag, PrintTagV, Info, InfoV, Error and ErrorV always prints a short line, so any of these could cut at another length and the tests would still pass. Please have the tests check, for each operation in that table, that an overlong line reaches both the print callback and the Android log cut at the documented limit. The existing checks should stay.

The weakness is a gap between two groups of tests. The rows of kPrintCases call every print operation, but each lambda passes the literal "abc", so what is formatted is always "abc-42-1.50", which is 11 characters long. LongTextReachesCallbackAndLogCut does send long text, but its only call is log_.Print(LOGP_INFO, "%s", text.c_str()). No test combines long text with the other operations.

That matters because the logger promises one rule for all its prints: printf formatting into a 2048-byte stack buffer, with longer text cut. The operations may well share one formatting routine, but a test should not rely on that. If InfoV or PrintTagV formatted into a buffer of its own, with its own size, the present rows could not tell, because 11 characters fit in any plausible buffer.

The cause is the signature of the print member in PrintCase. It takes only a Logger&, so a row has no way to receive different text. I therefore give it a second parameter, const char* text, and each lambda passes that value as the %s argument of kFormat. The number 42, the value 1.5, the priorities and the tags stay as they are in each row. The lambdas still capture nothing, so a plain function pointer is still enough.

With that parameter, a new case in LoggerPrintCaseTest can reuse the table. The alternative is to parameterise LoggerCutTest over both the operations and the lengths. That would run every length through every operation, but it needs a tuple parameter and a new naming function, and it would replace the bare "%s" call that exists today. I prefer to leave that test's call alone and add one well-chosen length for each operation.

One length is enough if it is exactly one character too long. The part of kFormat after the %s produces "-42-1.50", which is 8 characters, so 2040 letters give a formatted line of 2048 characters. A 2048-byte buffer holds 2047 characters and the terminator, so only the final zero is lost, and the line must end in "-42-1.5". A smaller buffer keeps less than that, and a larger one keeps the final zero, so either mistake changes the recorded text.

Take a hypothetical InfoV that formats into 1024 bytes. Under the present lines its row prints "abc-42-1.50" and passes. Under the new case both destinations receive 1023 letters instead of 2040 letters followed by "-42-1.5", and the comparison fails. If InfoV used 4096 bytes instead, the present row would pass again, while the new case would see all 2048 characters, ending in "-42-1.50", and fail.

Placing the cut inside the last number has another benefit. The integer and the floating-point value still appear in the expected text, so a V form that passes its va_list on wrongly is likely to show here too. With a much longer argument, the cut would fall among the letters and those two values would never reach the output.

The new case has to compare the whole recorded list, as the first case in LoggerPrintCaseTest does: the callback's line first, with an empty tag, then the Android log's line with the tag from the row. Both carry the same cut text and the row's priority. This also covers the row that passes a null tag, whose long line must still appear under the logger's own tag. Checking only the log would miss a callback that receives the uncut text.

The two existing uses of print need an argument once the signature changes. Both pass "abc", so the line they print is the same as today, and the checks around them need no change. In the case with the output switched off, the recorded list must still be empty. No logger code is involved, so nothing changes for programs that use Logger.

The long text itself comes from a loop that repeats the alphabet, and that loop now sits inside LongTextReachesCallbackAndLogCut. The new case needs the same kind of text, so I move the loop into a small function, AlphabetText, together with the comment that explains the pattern. The existing test then builds its text by passing GetParam().length to that function, which gives it the same characters as before. Its call to Print stays as it is, so the checks at its own lengths keep their meaning, and the new case adds the same limit for each row of the table.

@@ -63,7 +63,8 @@
 struct PrintCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*print)(Logger&);
+    // The text fills the %s of kFormat, so a test chooses how long the printed line gets.
+    void (*print)(Logger&, const char* text);
     int prio;
     // The tag expected in the log, which is the logger's own unless the call names another.
     const char* tag;
@@ -76,20 +77,33 @@
 // Priorities are written as numbers, from 2 for verbose to 7 for fatal, so the rows also check the
 // values behind the LOGP names. The row with a null tag expects the logger's own tag.
 const PrintCase kPrintCases[] = {
-    {"Print", [](Logger& l) { l.Print(LOGP_WARN, kFormat, "abc", 42, 1.5); }, 5, kTag},
-    {"PrintV", [](Logger& l) { CallPrintV(l, LOGP_DEBUG, kFormat, "abc", 42, 1.5); }, 3, kTag},
-    {"PrintTag", [](Logger& l) { l.PrintTag(LOGP_WARN, "Elsewhere", kFormat, "abc", 42, 1.5); }, 5,
+    {"Print", [](Logger& l, const char* s) { l.Print(LOGP_WARN, kFormat, s, 42, 1.5); }, 5, kTag},
+    {"PrintV", [](Logger& l, const char* s) { CallPrintV(l, LOGP_DEBUG, kFormat, s, 42, 1.5); }, 3,
+     kTag},
+    {"PrintTag",
+     [](Logger& l, const char* s) { l.PrintTag(LOGP_WARN, "Elsewhere", kFormat, s, 42, 1.5); }, 5,
      "Elsewhere"},
     {"PrintTagV",
-     [](Logger& l) { CallPrintTagV(l, LOGP_VERBOSE, "Other", kFormat, "abc", 42, 1.5); }, 2,
-     "Other"},
+     [](Logger& l, const char* s) { CallPrintTagV(l, LOGP_VERBOSE, "Other", kFormat, s, 42, 1.5); },
+     2, "Other"},
     {"PrintTagWithoutTag",
-     [](Logger& l) { l.PrintTag(LOGP_FATAL, nullptr, kFormat, "abc", 42, 1.5); }, 7, kTag},
-    {"Info", [](Logger& l) { l.Info(kFormat, "abc", 42, 1.5); }, 4, kTag},
-    {"InfoV", [](Logger& l) { CallInfoV(l, kFormat, "abc", 42, 1.5); }, 4, kTag},
-    {"Error", [](Logger& l) { l.Error(kFormat, "abc", 42, 1.5); }, 6, kTag},
-    {"ErrorV", [](Logger& l) { CallErrorV(l, kFormat, "abc", 42, 1.5); }, 6, kTag},
-};
+     [](Logger& l, const char* s) { l.PrintTag(LOGP_FATAL, nullptr, kFormat, s, 42, 1.5); }, 7,
+     kTag},
+    {"Info", [](Logger& l, const char* s) { l.Info(kFormat, s, 42, 1.5); }, 4, kTag},
+    {"InfoV", [](Logger& l, const char* s) { CallInfoV(l, kFormat, s, 42, 1.5); }, 4, kTag},
+    {"Error", [](Logger& l, const char* s) { l.Error(kFormat, s, 42, 1.5); }, 6, kTag},
+    {"ErrorV", [](Logger& l, const char* s) { CallErrorV(l, kFormat, s, 42, 1.5); }, 6, kTag},
+};
+
+// Repeats the alphabet so that neighbouring characters differ and text taken from the wrong
+// position is noticed.
+std::string AlphabetText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + static_cast<char>(i % 26));
+    }
+    return text;
+}
 
 class LoggerPrintTest : public testing::Test {
 protected:
@@ -108,7 +122,7 @@
                             public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(LoggerPrintCaseTest, CallbackThenLogWithPriorityTagAndText) {
-    GetParam().print(log_);
+    GetParam().print(log_, "abc");
 
     // Vectors compare element by element, so the callback's line has to come first.
     const std::vector<RecordedLine> expected = {
@@ -124,9 +138,24 @@
 TEST_P(LoggerPrintCaseTest, OutputOffWritesNothing) {
     log_.ToggleOutput(false);
 
-    GetParam().print(log_);
+    GetParam().print(log_, "abc");
 
     EXPECT_TRUE(RecordedLines().empty()) << testing::PrintToString(RecordedLines());
+}
+
+// 2040 letters and the eight characters of "-42-1.50" make a line of 2048, one more than the
+// buffer holds beside its terminator. A buffer of any other size would change the text.
+TEST_P(LoggerPrintCaseTest, OverlongLineLosesItsLastCharacter) {
+    const std::string text = AlphabetText(2040);
+
+    GetParam().print(log_, text.c_str());
+
+    const std::string kept = text + "-42-1.5";
+    const std::vector<RecordedLine> expected = {
+        {LineSink::kPrintCallback, GetParam().prio, "", kept},
+        {LineSink::kAndroidLog, GetParam().prio, GetParam().tag, kept},
+    };
+    EXPECT_EQ(RecordedLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LoggerPrintCaseTest, testing::ValuesIn(kPrintCases),
@@ -170,12 +199,7 @@
 class LoggerCutTest : public LoggerPrintTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(LoggerCutTest, LongTextReachesCallbackAndLogCut) {
-    std::string text(GetParam().length, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Repeats the alphabet so that neighbouring characters differ and text taken from the
-        // wrong position is noticed.
-        text[i] = static_cast<char>('a' + static_cast<char>(i % 26));
-    }
+    const std::string text = AlphabetText(GetParam().length);
 
     log_.Print(LOGP_INFO, "%s", text.c_str());
 
